The generic ODBC layout carries its own copy of the table-level index placements, although another product's layout already holds the same five entries. Keep a single copy in the program's constant data, leaving both layouts' contents unchanged, so the binary carries less and the two cannot drift apart.

`kOdbcIndex` lists five placements: INDEX NAME, TABLE NAME, OWNER, INDEX TYPE and UNIQUENESS. The index array used by `kOracle` has the same five items, with the same cells, list columns and order. Each `StandardPlacement` is three `const char*` members, so the copy costs fifteen pointers, which is 120 bytes on a 64-bit build. In a position-independent executable, each of those pointers probably also needs a relocation at load time. The saving is small and concerns constant data and start-up work. I do not expect `StandardLayoutOf` itself to become faster, because it only selects a layout that already exists.

The table-index placements already show the way: `kOwnerTableIndex` is one array, named after its OWNER item, and both `kOracle` and `kOdbc` pass it to `TableIndex`. I follow that precedent with `kOwnerIndex`, which both layouts pass to `Index`. Letting the ODBC layout refer to an array named after another product would save the same space, but it would read like a mistake. Building the layouts at run time would add work to save very little data.

Only the table-level index placements can be shared. The column-level arrays really differ: `kOdbcIndexColumn` puts ORDER in column D, while the other array puts LENGTH in column C and has no ORDER. Both therefore stay separate. `Index` takes spans of const placements, so two layouts can safely view the same array. If ODBC ever needs a different cell for one of these items, it will need its own array again.

For the ODBC index kind, UNIQUENESS gives cell C5 and list column E under the present lines, and it gives the same C5 and E from `kOwnerIndex`. OWNER likewise stays at C4 and C. A test should pin the five names, cells and columns in order for `Product::Odbc`, and also check that ORDER still maps to D. It should compare the strings, not the array addresses, because the sharing is an internal matter.

@@ -81,18 +81,18 @@
     {"LENGTH", "", "E"},      {"PRECISION", "", "F"},    {"SCALE", "", "G"}, {"NOT NULL", "", "H"},
     {"PRIMARY KEY", "", "I"}, {"DATA DEFAULT", "", "J"},
 };
-constexpr P kOracleIndex[] = {{"INDEX NAME", "C2", "A"},
-                              {"TABLE NAME", "C3", "B"},
-                              {"OWNER", "C4", "C"},
-                              {"INDEX TYPE", "E4", "D"},
-                              {"UNIQUENESS", "C5", "E"}};
+constexpr P kOwnerIndex[] = {{"INDEX NAME", "C2", "A"},
+                             {"TABLE NAME", "C3", "B"},
+                             {"OWNER", "C4", "C"},
+                             {"INDEX TYPE", "E4", "D"},
+                             {"UNIQUENESS", "C5", "E"}};
 constexpr P kOracleIndexColumn[] = {{"POSITION", "", "A"}, {"NAME", "", "B"}, {"LENGTH", "", "C"}};
 constexpr P kOwnerTableIndex[] = {{"TABLE NAME", "C2", "A"},
                                   {"OWNER", "E2", "B"},
                                   {"TABLE TYPE", "G2", "C"},
                                   {"INDEX COUNT", "I2", "D"}};
 constexpr K kOracle[] = {Excel(), Table(kOracleTable, kOracleColumn),
-                         Index(kOracleIndex, kOracleIndexColumn), TableIndex(kOwnerTableIndex)};
+                         Index(kOwnerIndex, kOracleIndexColumn), TableIndex(kOwnerTableIndex)};
 
 // Broadbase: no length or default among its column items.
 constexpr P kBroadbaseTable[] = {{"TABLE NAME", "C2", "C"},
@@ -130,14 +130,9 @@
     {"LENGTH", "", "E"},      {"PRECISION", "", "F"}, {"SCALE", "", "G"}, {"NOT NULL", "", "H"},
     {"PRIMARY KEY", "", "I"}, {"DEFAULT", "", "J"},
 };
-constexpr P kOdbcIndex[] = {{"INDEX NAME", "C2", "A"},
-                            {"TABLE NAME", "C3", "B"},
-                            {"OWNER", "C4", "C"},
-                            {"INDEX TYPE", "E4", "D"},
-                            {"UNIQUENESS", "C5", "E"}};
 constexpr P kOdbcIndexColumn[] = {{"POSITION", "", "A"}, {"NAME", "", "B"}, {"ORDER", "", "D"}};
-constexpr K kOdbc[] = {Excel(), Table(kOdbcTable, kOdbcColumn), Index(kOdbcIndex, kOdbcIndexColumn),
-                       TableIndex(kOwnerTableIndex)};
+constexpr K kOdbc[] = {Excel(), Table(kOdbcTable, kOdbcColumn),
+                       Index(kOwnerIndex, kOdbcIndexColumn), TableIndex(kOwnerTableIndex)};
 
 // By product code: none, Red Brick, Oracle 8, Broadbase, Oracle 7, ODBC.
 constexpr StandardLayout kLayouts[] = {{},           {kRedBrick}, {kOracle},
